The conversion steps say which context a failure belongs to twice: once in `context`, for allocation failures, and again in each error return. The two can drift apart. Make the current step the one source of that context, with every error text unchanged.

`convert` keeps two records of the step it is in. The `context` reference starts as `kDecodeContext` in `convertToBase64` and becomes `kEncodeContext` just before the encoder runs, and it serves only the `std::bad_alloc` handler. Ordinary failures ignore it: each error return calls `wrap` with a constant chosen by hand. The refusal branch shows the weakness. It returns `plan.refusal.error().wrap(kEncodeContext)` while `context` still says `kDecodeContext`. A new step would have to get both records right, and nothing ties them together.

I let `convert` return the bare cause and let `convertToBase64` wrap it once with `context`, next to the handler that already does the same for `kOutOfMemory`. A small helper that wraps and returns would shorten the lines, but each return would still choose its own constant. Moving the `try` block into `convert` would also work, but it would indent the whole function and still need a single place to wrap. The reference parameter already carries the information, so using it for both kinds of failure is the smaller step.

The refusal branch needs care. Draining the rows is still decoding, so a damaged file must fail there under `kDecodeContext`. `context` therefore moves to `kEncodeContext` only after `drainRows` succeeds, right before the refusal is returned. On the normal path the assignment stays where it is, after the image has been checked. The comment above `convert` speaks only of allocation failures, so it has to say that errors come back as bare causes.

Take a decoder that fails with "unexpected EOF". Today `image.error().wrap(kDecodeContext)` gives "error al decodificar imagen: unexpected EOF". Afterwards `convert` returns "unexpected EOF" and the caller adds the same prefix. A refused canvas on sound content still reads "error al codificar imagen: " followed by its cause. Tests should pin down the full text for a decoding failure, for a refusal on sound content, and for damaged content whose canvas is also refused, where the decoding error has to win. They should also check that no prefix appears twice.

@@ -48,12 +48,13 @@
   return image::applyOrientation(*image, plan.orientation);
 }
 
-// The conversion proper; `context` follows its steps, so that an allocation
-// failure can be reported in the context of the step that met it.
+// The conversion proper. Its errors are bare causes; `context` follows its
+// steps, so that the caller can report a failure, an allocation's included, in
+// the context of the step that met it.
 Result<std::string> convert(std::span<const uint8_t> content, const ConversionSettings& settings,
                             const MemoryGate& gate, const char*& context) {
   Result<std::unique_ptr<image::RowSource>> source = openDecoder(content);
-  if (!source) return source.error().wrap(kDecodeContext);
+  if (!source) return source.error();
   const image::Format format = (*source)->info().format;
 
   ConversionPlan plan = planConversion((*source)->info(), settings);
@@ -62,23 +63,24 @@
   // the canvas once it is resampled.
   const colour::Stage stage = colour::stageFor((*source)->info().layout, plan.resize);
   Result<std::unique_ptr<colour::ToSrgb>> toSrgb = colour::prepareToSrgb((*source)->info(), stage);
-  if (!toSrgb) return toSrgb.error().wrap(kDecodeContext);
+  if (!toSrgb) return toSrgb.error();
   if (*toSrgb && stage == colour::Stage::kRows) {
     *source = colour::convertedRows(std::move(*source), std::move(*toSrgb));
     plan = planConversion((*source)->info(), settings);
   }
   if (gate) gate(plan.workingBytes);
   if (!plan.refusal) {
-    if (Status drained = drainRows(**source); !drained) return drained.error().wrap(kDecodeContext);
-    return plan.refusal.error().wrap(kEncodeContext);
+    if (Status drained = drainRows(**source); !drained) return drained.error();
+    context = kEncodeContext;
+    return plan.refusal.error();
   }
   Result<image::Image> image = decodeDisplayed(**source, plan, toSrgb->get());
-  if (!image) return image.error().wrap(kDecodeContext);
+  if (!image) return image.error();
 
   context = kEncodeContext;
   Result<std::vector<uint8_t>> encoded =
       codec::codecFor(format).encode(*image, settings.quality);
-  if (!encoded) return encoded.error().wrap(kEncodeContext);
+  if (!encoded) return encoded.error();
   return encodeBase64(*encoded);
 }
 
@@ -88,7 +90,9 @@
                                     const ConversionSettings& settings, const MemoryGate& gate) {
   const char* context = kDecodeContext;
   try {
-    return convert(content, settings, gate, context);
+    Result<std::string> base64 = convert(content, settings, gate, context);
+    if (!base64) return base64.error().wrap(context);
+    return base64;
   } catch (const std::bad_alloc&) {
     return Error(std::string(kOutOfMemory)).wrap(context);
   }
